When the user picks another parameter set, the captions change at once, but the value fields keep the texts of the previous set until the next answer is shown. For that time a number stands under a caption it does not belong to, and a mechanic can misread it.

After a change of set, a value that both sets show in the same way should move to its slot in the new set, and the other value fields should be empty. The view should redraw the texts if they changed. Status, engine and bar start positions stay as they are.

`selectSet` looks up the requested `ParameterSet`, records its number in `display_.activeSet`, puts the bars to position 0 through `setBar` and finishes with `view_.setChanged()`. The header describes that call as the signal that captions, bar ranges and menu check marks have changed. Nothing in the lines I am changing touches `display_.texts`, and the function ends without a `pushTexts`. The strings decoded for the old set therefore stay in the value fields under the new set's captions.

In normal polling this heals itself with the next good answer, because the step period is 90 ms plus the length of the exchange. That is short, but it is longer than a glance needs, and a slow exchange stretches it. The wrong pairing is also worse than an empty field: an empty field says that there is no reading yet, whereas an old number looks like a valid one.

The simplest cure is to blank all eight value fields. I prefer to keep more than that, because a parameter that appears in both sets has a reading that is still correct, and only its slot may differ. Moving that text avoids a needless flicker of exactly the values the user may be following from one set to the other. It also means that choosing the active set again leaves its texts alone, since each slot finds a match in its own set.

The question is when two slots count as the same. Comparing `code` alone is too loose, because `ParameterDef` holds one parameter as one set shows it, so two sets may scale or format the same raw value differently, and the caption may probably name a different unit. I therefore compare everything that shapes the text: code, width, signedness, trimming and the whole `TextRule`. The offset is left out because it only says where the value sits in a set's answer. The bar fields are left out because they do not affect the text.

`TextRule::format` needs some care. It is a `const char*` that defaults to null, so comparing pointers could call two equal formats different, while building a `std::string_view` from null is undefined behaviour. `sameText` handles the null case first: two null formats match, and null against a real format does not. Only when both are present does it compare the characters. The factors `k` and `d` are compared exactly, which suits constants that are not computed.

The order of work matters too. The old set is known only through `display_.activeSet`, so the carried texts must be built before that member is overwritten. They go into a separate array rather than being moved in place, since two parameters may swap slots and an in-place copy would overwrite one before it is read. An out-of-range number needs no case of its own: `parameterSet` already gives set 1 for it, and the comparison runs against that set.

As an example, suppose the old set shows a temperature in slot 0 as "87" and a speed in slot 1 as "840", and the new set has the same temperature in slot 3 and other parameters in slots 0 and 1. With the present lines, `texts[2]` stays "87" and `texts[3]` stays "840", both under foreign captions. With the new lines, `texts[5]` becomes "87", while `texts[2]` and `texts[3]` become empty. If the set is chosen at start-up, while the value fields are still empty, every carried text is empty as well and nothing changes.

The view has to hear about the new texts, and `pushTexts` is the call for that. I make it after `setChanged`, so that the view has the new bar ranges before it is asked to draw positions within them. I also make it only when some value field really differs, so a first selection on an empty display, or choosing the same set again, gives the view the same single call as today. Fields 0 and 1, the status or ECU type and the engine, lie before `kHeaderFields` and are not written.

The bars still start at position 0, clamped to the new range. The header promises that for `selectSet`, so I do not carry the bar positions even for a shared parameter, and the next good answer probably sets them anyway. The replay code also calls `selectSet`, both for the recording's set and for the live set afterwards. It probably shows a recorded answer straight after the first call, but I still have to check that it does not count on the old texts surviving the second.

A test should fill the value fields, switch between two sets that share a parameter and find its text in the new slot, with the unmatched fields empty and the two header fields intact. It should also pin that choosing the active set again keeps the texts and causes no `pushTexts`, that a real change causes one after `setChanged`, and that the bars sit at their start position in both cases.

@@ -3,12 +3,16 @@
  * tick makes one exchange for the current state, re-arms the timer, advances on success or falls
  * back to Connect, then pushes the texts to the view. In Cycle the active set's request goes out
  * and the answer is decoded into the shared LiveDisplay and handed to the observer. selectSet and
- * clearLiveDisplay reset the same display and bars that the poll fills.
+ * clearLiveDisplay reset the same display and bars that the poll fills; selectSet keeps the texts
+ * of the values that the old and the new set both show, each moved to its new slot.
  */
 #include "poll_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ecu_services.h"
 #include "oem_text.h"
@@ -24,6 +28,37 @@
 
 // The ECU type and the engine fill a header field with at most this many characters.
 constexpr std::size_t kHeaderLength = 15;
+
+using SlotTexts = std::array<std::string, kSlotCount>;
+
+// Whether two slots show the same parameter as the same text. The offset does not count, as it
+// only places the value in its set's answer; the bar's rule and range make no text.
+bool sameText(const ParameterDef& a, const ParameterDef& b) {
+  if (a.code != b.code || a.width != b.width) return false;
+  if (a.isSigned != b.isSigned || a.trim != b.trim) return false;
+  const TextRule& left = a.text;
+  const TextRule& right = b.text;
+  if (left.kind != right.kind || left.n != right.n) return false;
+  if (left.k != right.k || left.d != right.d) return false;
+  // A rule may have no format, and a string_view cannot be made from a null pointer.
+  if (left.format == nullptr || right.format == nullptr) return left.format == right.format;
+  return std::string_view(left.format) == std::string_view(right.format);
+}
+
+// The value texts for the slots of `next`, taken from what `shown` has for its active set. A slot
+// whose parameter the active set does not show in the same way gets an empty text.
+SlotTexts carriedTexts(const LiveDisplay& shown, const ParameterSet& next) {
+  const auto& oldSlots = parameterSet(shown.activeSet).slots;
+  SlotTexts carried;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    for (std::size_t old = 0; old < kSlotCount; ++old) {
+      if (!sameText(oldSlots[old], next.slots[slot])) continue;
+      carried[slot] = shown.texts[kHeaderFields + old];
+      break;
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -124,6 +159,8 @@
 
 void PollCycle::selectSet(int number) {
   const ParameterSet& set = parameterSet(number);
+  // Built before activeSet changes, because the old set tells which value each text belongs to.
+  const SlotTexts carried = carriedTexts(display_, set);
   // Storing set.number rather than `number` makes an out-of-range request record set 1.
   display_.activeSet = set.number;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -134,7 +171,13 @@
     // Position 0 is clamped to the new range, so set 1's coolant bar (115..138) starts at 115.
     setBar(slot, 0);
   }
+  // The header fields before the values belong to no set and stay.
+  const auto values = display_.texts.begin() + kHeaderFields;
+  const bool textsChanged = !std::equal(carried.begin(), carried.end(), values);
+  std::copy(carried.begin(), carried.end(), values);
   view_.setChanged();
+  // After setChanged, so that the view has the new bar ranges before it draws the bars.
+  if (textsChanged) view_.pushTexts();
 }
 
 void PollCycle::setBar(std::size_t slot, int position) {
